Two command tests check less than their names promise. The doctor case for an error line printed as JSON supplies no report line, and the release-by-id test ignores the command's output and the request's verb. Make both verify what they claim, so regressions there cannot pass.

The case named "doctor with an error line, as JSON" sets the doctor status to `VGXCLIv2Status::error` and then sets `app.doctor` to `std::nullopt`. The reply therefore carries no report, and the JSON output for a report with an error line is never compared. If the tool dropped the report from the JSON whenever the status is `error`, this case would still pass. The release test has a similar hole: it discards what `runPersonCommand` returns and looks only at the number of handled requests, the id and the label.

An error reply without a report is still a useful case, so I keep its arrangement and expectation and give it a name that matches. Pointing the existing case at a real report instead would lose that check. The old name goes to a new case whose report holds one `Protection` line with severity `error`. In the release test I keep the returned `VGXCLIOutput` and compare it whole, which covers the exit code and both text streams, and I also compare the verb of the handled request.

For the new doctor case the input is a report with detail `Missing`, severity `error` and title `Protection`. The present arrangement gives the tool no such line at all. The new case expects exit code `kCLIExitRefused` and one JSON document with the report as an array under `doctor`, followed by `message` and `status`. The message is `missing id`, because the fake application puts that text in every doctor reply with status `error`. For the release of `claude`, a wrong sentence or a nonzero exit code passes today; the test now expects `Released claude.` with a line end, exit code 0 and nothing on standard error.

The size assertion has to stay fatal and come before any access to `app.handled[0]`, so the verb check follows it. The expected output is a braced initializer with a designated field, so I wrap it in parentheses inside `EXPECT_EQ`. Only the tests change, and the program should already meet both expectations: JSON output is meant to be the reply without its protocol-only fields, and `message` is probably not one of those.

@@ -95,6 +95,14 @@
       {"doctor with an error line, as JSON", Command{.kind = K::doctor, .json = true},
        [](FakeApplication& app) {
          app.statuses[VGXCLIv2Verb::doctor] = VGXCLIv2Status::error;
+         app.doctor = R"([{"detail":"Missing","severity":"error","title":"Protection"}])";
+       },
+       Output{.exitCode = kCLIExitRefused,
+              .out = line(R"({"doctor":[{"detail":"Missing","severity":"error",)"
+                          R"("title":"Protection"}],"message":"missing id","status":"error"})")}},
+      {"doctor error without a report, as JSON", Command{.kind = K::doctor, .json = true},
+       [](FakeApplication& app) {
+         app.statuses[VGXCLIv2Verb::doctor] = VGXCLIv2Status::error;
          app.doctor = std::nullopt;
        },
        Output{.exitCode = kCLIExitRefused,
@@ -173,8 +181,11 @@
 TEST(CLIPersonCommandsTest, ReleaseEndsEveryHoldUnderTheID) {
   FakeApplication app;
   VGXCLIClient client(app, 1, testing::countingNonces());
-  runPersonCommand({.kind = VGXCLICommandKind::release, .id = "claude"}, client);
+  const VGXCLIOutput output =
+      runPersonCommand({.kind = VGXCLICommandKind::release, .id = "claude"}, client);
+  EXPECT_EQ(output, (VGXCLIOutput{.out = "Released claude.\n"}));
   ASSERT_EQ(app.handled.size(), 1u);
+  EXPECT_EQ(app.handled[0].verb, VGXCLIv2Verb::release);
   EXPECT_EQ(app.handled[0].id, "claude");
   EXPECT_EQ(app.handled[0].label, "session-end");
 }
